Five of the battle animations stop abruptly. Slash and Frost are at their largest in the final frame, Impact reaches its widest there, Sparkle keeps full-sized, full-bright sparkles to the end, and Bolt finishes on a bolt as strong as its first. In play, each one looks cut off.

Slash, Impact, Sparkle and Frost should build up to a peak near the middle of their sheets and then visibly die away. Bolt should strike at full strength and weaken in its last frame. The last frame should still show something. Image names, sheet sizes and frame counts must stay as they are.

The trouble is in how each painter uses its step `n`. `Slash` computes `sweep` as `(n + 1) / count`, which reaches 1 only in the last frame. `Impact` and `Frost` derive `size` from `n / (count - 1)`, which also peaks in the last frame. The effects therefore spend the whole sheet arriving, and no frame is left for them to leave.

`Impact` makes a partial attempt at decay. Its local `fade` counts down to 0, which takes the ray shade from 12 to 8 over five frames and turns the core from white to yellow. The burst keeps growing all the while, so the darkest frame is also the widest one. `Sparkles` has no decay: it lifts the sparkles by 14 px per frame, but their arms cycle through 2, 3 and 4 and their two colours never change. `Bolt` ignores its count parameter altogether and draws a fresh, equally strong bolt for every frame.

The simplest cure would be extra frames at the end of each sheet. I reject that because the frame counts are probably repeated in the data that plays these animations, and a sixth cell would also push a five-column sheet onto a second row. The decay has to fit into the frames that already exist, so the growth must finish earlier.

I want one shared timing rule, not five separate formulas. `EnvelopeAt` puts the peak at frame `count / 2`. Up to that frame, `grow` climbs to 1 and `fade` is 0; afterwards `grow` stays at 1 and `fade` climbs. With five frames, `grow` is 1/3, 2/3, 1, 1, 1 and `fade` is 0, 0, 0, 1/3, 2/3. With the four frames of `Bolt`, only the last frame fades, at 1/2.

The divisor for `fade` is `count - peak`, while the largest numerator is `count - 1 - peak`. So `fade` stays below 1 and the last frame is never completely faded. This also removes the old requirement that `Impact` and `Frost` have a count of at least 2: with a single frame, `peak` is 0, `grow` is 1 and nothing divides by zero.

The next question is what fading means in a palette image. Index 0 is the only transparent entry, and no colour is partly transparent. I use two tools for this. `FadedShade` slides a shade towards a darker one, and `Dissolve` punches holes in the cell through a 4×4 ordered dither. The ordered pattern spreads the holes evenly, needs no random numbers and gives the same bytes on every run. At `fade` 1/3 it clears 6 of every 16 pixels, at 1/2 it clears 8, and at 2/3 it clears 11. At 0 the comparison `kOrder < 0` is never true, so frames up to the peak are untouched.

It is tempting to call `Dissolve` once from `Sheet`, since every cell passes through there. I keep it in the painters because it does not suit all of them. Sparkle arms are one pixel thick and would break into loose dots, so they are better shortened. A slash also has a more natural way to end, which is for its tail to catch up with its head. `Flame` follows a curve of its own, so a rule applied to every sheet would alter an effect that this work should leave alone.

For `Slash`, the head of the arc follows `grow` and the tail follows `fade`. Today the five frames cover 0.3π, 0.6π, 0.9π, 1.2π and 1.5π. They will cover 0.5π, π, 1.5π, π and 0.5π, with the ice shade going from 12 to 10 and then 8 in the last two. The middle of the arc also thins, while the dots at its ends keep a radius of 1 px so that none of them shrinks below a pixel. The existing comment says the stroke ends at the lower left, but y points down and the final angle is 1.25π, which is the upper left. I describe the path correctly while I am rewriting it.

`Impact` shows the difference most clearly in its last frame. At present `n` = 4 gives a `size` of 40, rays that start 12 px from the centre in shade 8, and a solid yellow core of radius 14. With the envelope, `size` is still 40, but the rays start about 25 px out, the core has a radius of about 4.7, and 11 of every 16 pixels are clear. The shade is again 8, so what separates this frame from today's is the broken shape and the holes. The frame at `n` = 2 becomes the peak, with `size` 40, shade 12 and a white core, whereas today it has `size` 25 and shade 10.

`Frost` gets the same treatment with simpler shapes. Its shards reach 16, 28 and 40 px and then hold that length while they darken by two shades per frame and dissolve. The white centre shrinks from a radius of 8 to about 2.7. I considered narrowing the shards as well, but they are already slim near their tips, and the dither would leave almost nothing of them in the last frame.

For `Sparkles` I scale the arm by `grow * (1 - fade)`, which over five frames is 1/3, 2/3, 1, 2/3, 1/3. A full arm of 4 becomes 1, 3, 4, 3, 1 after rounding, and a full arm of 2 becomes 1, 1, 2, 1, 1, so every sparkle keeps an arm of at least one pixel. The fixed seed and the order of the random calls must stay, because they keep each sparkle on its own track from frame to frame. The white sparkles turn to pale green once the fade begins, so that they dim along with the green ones.

`Bolt` needs one more decision. Its seed is `200 + n`, so a fade applied to the last frame alone would dissolve a bolt that the player has never seen at full strength. I cap the number added to the seed at the peak frame, which makes frame 3 reuse the path of frame 2. Frames 0 to 2 keep their present shapes. Lightning should hit at once, so I leave `grow` out of it. The ground flash still tests `n % 2`, so it stays on frames 0 and 2.

Nothing changes for the caller of `DrawAllArt`: the list still holds the same folders and names in the same order. Only the pixels inside these five sheets differ. The painters keep the parameters that `Sheet` passes them, and `Dissolve` works strictly inside the 96×96 cell around the given centre, so it cannot damage a neighbouring frame.

A test should count the drawn pixels of each cell and check that the count falls after the peak frame and stays above zero in the last one. For `Bolt`, each pixel drawn in frame 3 should also be drawn at the same place in frame 2. It is also worth pinning that the five-frame sheets and the `Bolt` sheet are still 480×96. Whether the dither looks good on the darker backdrops has to be judged by eye.

@@ -179,6 +179,41 @@
 
 // --- battle animations ------------------------------------------------------
 
+// Where an effect stands at one step of its sheet. `grow` climbs to 1 at the frame `peak` and stays
+// there. `fade` is 0 up to that frame and climbs afterwards, but it stays below 1, so the last
+// frame still shows something.
+struct Envelope {
+    double grow;
+    double fade;
+    int peak;
+};
+
+// With 5 frames grow is 1/3, 2/3, 1, 1, 1 and fade is 0, 0, 0, 1/3, 2/3. With 4 frames only the
+// last one fades, at 1/2. Flame follows a curve of its own and does not use this.
+Envelope EnvelopeAt(int n, int count) {
+    const int peak = count / 2;
+    if (n <= peak) return {(n + 1) / static_cast<double>(peak + 1), 0.0, peak};
+    return {1.0, (n - peak) / static_cast<double>(count - peak), peak};
+}
+
+// The shade of a fading colour: `full` at fade 0, sliding towards `spent` at fade 1.
+int FadedShade(int full, int spent, double fade) {
+    return static_cast<int>(std::lround(full + (spent - full) * fade));
+}
+
+// Clears a share of the pixels in the 96×96 cell around (cx, cy). The palette has no translucent
+// colours, so evenly spread holes stand in for them. The 4×4 ordered dither clears 6 of 16 pixels
+// at fade 1/3, 8 at 1/2 and 11 at 2/3, and none at 0.
+void Dissolve(Bitmap8& bmp, double cx, double cy, double fade) {
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int left = static_cast<int>(cx) - 48, top = static_cast<int>(cy) - 48;
+    for (int y = 0; y < 96; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            if (kOrder[y % 4][x % 4] < fade * 16) bmp.Set(left + x, top + y, kClear);
+        }
+    }
+}
+
 // A sheet of `cells` 96×96 cells in five columns, each drawn by `paint`
 // with the cell's centre and its step 0..cells-1.
 template <typename Painter>
@@ -191,37 +226,46 @@
     return bmp;
 }
 
-// The sweep grows from 1/count to 1, so with 5 frames the arc covers 0.3π in the first frame and
-// 1.5π in the last. The y offset is scaled by 0.8 to flatten the arc into an oval.
+// A bright crescent sweeping clockwise from the upper right, round the bottom, to the upper left.
+// Its head runs ahead while the effect grows, and its tail catches up while it fades: with 5 frames
+// the arc covers 0.5π, π, 1.5π, π and 0.5π. The y offset is scaled by 0.8 to flatten the arc into
+// an oval.
 void Slash(Bitmap8& bmp, double cx, double cy, int n, int count) {
-    // A bright crescent sweeping from the upper right to the lower left.
-    const double sweep = (n + 1) / static_cast<double>(count);
+    const Envelope envelope = EnvelopeAt(n, count);
+    const double start = -0.25 * kPi;
+    const double tail = start + envelope.fade * 1.5 * kPi;
+    const double head = start + envelope.grow * 1.5 * kPi;
+    const uint8_t blade = Shade(kIce, FadedShade(12, 6, envelope.fade));
     for (int i = 0; i < 60; ++i) {
-        const double a = -0.25 * kPi + sweep * 1.5 * kPi * (i / 60.0);
+        const double a = tail + (head - tail) * (i / 60.0);
         const double r = 34;
         const double x = cx + r * std::cos(a), y = cy + r * std::sin(a) * 0.8;
-        // Dots are 1 px wide at the ends of the arc and 4 px at its middle; the last 14 dots are
-        // white, which brightens the leading tip.
-        const double width = 1 + 3 * std::sin(i / 60.0 * kPi);
-        bmp.Ellipse(x, y, width, width, i > 45 ? kWhite : Shade(kIce, 12));
+        // Dots have a radius of 1 px at the ends of the arc and 4 px at its middle, which thins as
+        // the arc fades; the last 14 dots are white, which brightens the leading tip.
+        const double width = 1 + (3 - 2 * envelope.fade) * std::sin(i / 60.0 * kPi);
+        bmp.Ellipse(x, y, width, width, i > 45 ? kWhite : blade);
     }
 }
 
 void Impact(Bitmap8& bmp, double cx, double cy, int n, int count) {
-    // Needs a count of at least 2, since it divides by count - 1. With 5 frames the burst size
-    // grows 10, 17.5, 25, 32.5, 40.
-    const double size = 10 + 30 * n / static_cast<double>(count - 1);
-    // Fade counts down to 0, so the ray shade steps from 12 to 8. The core stays white only while
-    // fade > 1, which is the first three of five frames.
-    const int fade = count - 1 - n;
+    // With 5 frames the burst grows 20, 30, 40 and then holds its reach while it breaks up.
+    const Envelope envelope = EnvelopeAt(n, count);
+    const double size = 10 + 30 * envelope.grow;
+    // The rays start at 0.3 of the size. As the burst fades, their roots move outwards, so they
+    // come away from the core and fly off as short splinters.
+    const double root = size * (0.3 + 0.5 * envelope.fade);
+    const uint8_t ray_colour = Shade(kYellow, FadedShade(12, 6, envelope.fade));
     for (int ray = 0; ray < 8; ++ray) {
         const double a = ray * kPi / 4 + 0.2;
-        bmp.Polygon({{cx + std::cos(a + 0.2) * size * 0.3, cy + std::sin(a + 0.2) * size * 0.3},
+        bmp.Polygon({{cx + std::cos(a + 0.2) * root, cy + std::sin(a + 0.2) * root},
                      {cx + std::cos(a) * size, cy + std::sin(a) * size},
-                     {cx + std::cos(a - 0.2) * size * 0.3, cy + std::sin(a - 0.2) * size * 0.3}},
-                    Shade(kYellow, 8 + fade));
-    }
-    bmp.Ellipse(cx, cy, size * 0.35, size * 0.35, fade > 1 ? kWhite : Shade(kYellow, 12));
+                     {cx + std::cos(a - 0.2) * root, cy + std::sin(a - 0.2) * root}},
+                    ray_colour);
+    }
+    // The core is white up to the peak, then turns yellow and shrinks.
+    const double core = size * 0.35 * (1 - envelope.fade);
+    bmp.Ellipse(cx, cy, core, core, envelope.fade > 0 ? Shade(kYellow, 12) : kWhite);
+    Dissolve(bmp, cx, cy, envelope.fade);
 }
 
 void Flame(Bitmap8& bmp, double cx, double cy, int n, int count) {
@@ -244,34 +288,49 @@
     // Every frame uses the same seed, so each sparkle keeps its x and its random y offset. Only
     // the rise n*70/count moves it up, 14 px per frame when there are 5 frames.
     ToolRandom random(55);
+    const Envelope envelope = EnvelopeAt(n, count);
+    // The arms are too thin to dissolve, so they shorten instead. With 5 frames the scale is 1/3,
+    // 2/3, 1, 2/3, 1/3.
+    const double scale = envelope.grow * (1 - envelope.fade);
+    const uint8_t soft = Shade(kGreen, FadedShade(12, 6, envelope.fade));
+    const uint8_t bright = envelope.fade > 0 ? Shade(kGreen, FadedShade(14, 8, envelope.fade)) : kWhite;
     for (int i = 0; i < 12; ++i) {
         const double x = cx + random.Signed() * 36;
         const double y = cy + 36 - (random.Below(20) + n * 70.0 / count);
-        // Arm cycles 2, 3, 4 with i + n, so each sparkle changes size from frame to frame. It is
-        // drawn as a plus sign 2*arm+1 pixels across.
-        const int arm = 2 + (i + n) % 3;
-        const uint8_t c = (i % 2) ? Shade(kGreen, 12) : kWhite;
+        // The full arm cycles 2, 3, 4 with i + n, so the sparkles twinkle out of step with each
+        // other. Each is drawn as a plus sign 2*arm+1 pixels across.
+        const int arm = static_cast<int>(std::lround((2 + (i + n) % 3) * scale));
+        const uint8_t c = (i % 2) ? soft : bright;
         bmp.Fill(static_cast<int>(x) - arm, static_cast<int>(y), 2 * arm + 1, 1, c);
         bmp.Fill(static_cast<int>(x), static_cast<int>(y) - arm, 1, 2 * arm + 1, c);
     }
 }
 
 void Frost(Bitmap8& bmp, double cx, double cy, int n, int count) {
-    // Needs a count of at least 2, since it divides by count - 1. With 5 frames the shards reach
-    // 8, 16, 24, 32 and 40 px.
-    const double size = 8 + 32 * n / static_cast<double>(count - 1);
+    // With 5 frames the shards reach 16, 28 and 40 px, then keep that length while they darken and
+    // dissolve.
+    const Envelope envelope = EnvelopeAt(n, count);
+    const double size = 4 + 36 * envelope.grow;
     for (int shard = 0; shard < 6; ++shard) {
         const double a = shard * kPi / 3;
+        const int tint = shard % 3;
         bmp.Polygon({{cx + std::cos(a + 0.35) * size * 0.25, cy + std::sin(a + 0.35) * size * 0.25},
                      {cx + std::cos(a) * size, cy + std::sin(a) * size},
                      {cx + std::cos(a - 0.35) * size * 0.25, cy + std::sin(a - 0.35) * size * 0.25}},
-                    Shade(kIce, 10 + shard % 3));
-    }
-    bmp.Ellipse(cx, cy, size * 0.2, size * 0.2, kWhite);
-}
-
-void Bolt(Bitmap8& bmp, double cx, double cy, int n, int) {
-    ToolRandom random(static_cast<uint32_t>(200 + n));
+                    Shade(kIce, FadedShade(10 + tint, 4 + tint, envelope.fade)));
+    }
+    const double core = size * 0.2 * (1 - envelope.fade);
+    bmp.Ellipse(cx, cy, core, core, kWhite);
+    Dissolve(bmp, cx, cy, envelope.fade);
+}
+
+void Bolt(Bitmap8& bmp, double cx, double cy, int n, int count) {
+    // Lightning strikes at full strength at once, so only the fade of the envelope is used. Each
+    // frame up to the peak takes a new path; later frames repeat the path of the peak frame, so
+    // that what dissolves is the bolt just seen.
+    const Envelope envelope = EnvelopeAt(n, count);
+    const int path = n < envelope.peak ? n : envelope.peak;
+    ToolRandom random(static_cast<uint32_t>(200 + path));
     // The bolt starts 48 px above the centre and steps down 8 + random.Below(6) px per segment to
     // a new x near the centre, until y reaches 40 px below the centre.
     double x = cx + random.Signed() * 10, y = cy - 48;
@@ -287,6 +346,8 @@
     }
     // The ground flash appears on even frames only, which is frames 0 and 2 of the 4-frame sheet.
     if (n % 2 == 0) bmp.Ellipse(cx, cy + 40, 16, 5, Shade(kYellow, 12));
+    // In the last of 4 frames this leaves every other pixel of the bolt.
+    Dissolve(bmp, cx, cy, envelope.fade);
 }
 
 }  // namespace
